systemd lets a unit setting run over several lines when a line ends in a backslash, but we treat every physical line as complete. Changing an administrator's multi-line ExecStart, Description or WantedBy leaves its continuation lines behind as stray text, and reading one back gives only its first line, backslash included. Settings should be read and replaced whole, along with any comments between their lines, and a continuation line should not pass for a key or section header. A display name or description ending in a backslash must not swallow the line written after it.

A unit file is a sequence of entries, not of physical lines. systemd joins a line that ends in a backslash to the next non-comment line and puts a space where the backslash was. The present code has no notion of this: `findSection`, `setKey` and `findValue` all step one line at a time and judge each line alone. That matters because the program also edits units that already exist, which an administrator may have formatted by hand.

The damage is clearest when editing. Suppose `[Service]` holds `ExecStart=/opt/tool \` followed by an indented `--verbose`, and the new program is `/opt/new`. Today `setKey` matches and erases only the first line, then inserts the new `ExecStart` in its place. The `--verbose` line stays below it as text that is no longer part of any setting. If entries are handled whole, both lines go and only the new `ExecStart` line takes their place.

Reading fails in a similar way. For `ExecStart=\` followed by an indented `/opt/tool`, `findValue` today returns a single backslash, because that is all the first line holds after the equals sign. Joined, the entry is the key, the equals sign, some spaces and the path, and `valueOf` trims it to `/opt/tool`. A two-line description likewise comes back as its first half plus a backslash. The reverse mistake exists too: a continuation line that looks like `[Service]` or `ExecStart=/x` is taken for a header or a setting of its own.

I want one definition of an entry shared by all three functions, so I will add `nextEntry`, which returns the joined text and moves the index past the entry. Joining everything in `splitLines` would be shorter, but the edited text is built from those same lines, so an administrator's wrapped settings would come out flattened even when the installer does not own them. Keeping the physical lines and grouping them only while scanning leaves other entries as they were. It also means that the section end found by `findSection` always falls on an entry boundary, which `setKey` relies on when it erases a range.

Comments need care in two ways. A comment ending in a backslash does not continue, so `nextEntry` returns empty text for a comment that stands alone and moves on by one line. A comment inside a continued setting is skipped, and the setting carries on after it. When such a setting is replaced, the comments between its lines go with it, since they describe a value that no longer exists. A blank line, by contrast, ends a continuation, and so does the end of the file.

Not every final backslash continues a line, because a pair is an escaped backslash. `continues` therefore counts the run at the end and answers yes only for an odd count: one or three backslashes join the next line, while two do not. When a line does continue, its last character becomes a space and the next line is appended with its own indentation. A wrapped description may thus contain several spaces in the middle, which follows systemd's documented joining and is not worth normalising here.

Once reading honours continuations, writing must not create one by accident. A display name of `Tool\` with an empty description is written today as `Description=Tool\`, so systemd joins the next line to it, and the new reader would do the same. `setKey` will add a space after such a backslash. The line then no longer ends in a backslash, and trimming on reading restores `Tool\`. A unit already written without that space will read as systemd reads it, so the backslash is lost there.

`findValue` has to return an owned `std::string`, because the joined text is local to it, and the comment on `trim` about views must stop naming it. Tests should pin down both examples above, a continued `WantedBy` removed for a manual start, a comment between continued lines, a bracketed continuation line, an even run of backslashes, and a round trip through `EditUnit` and `ReadUnit` for a name ending in a backslash. A wrapped setting that the installer does not own should come through an edit byte for byte.

@@ -55,8 +55,8 @@
   return text;
 }
 
-// Returns a view into the caller's text, as do valueOf and findValue, so the underlying lines must
-// outlive the result and stay unmodified while it is used.
+// Returns a view into the caller's text, as does valueOf, so the underlying text must outlive the
+// result and stay unmodified while it is used.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -80,21 +80,48 @@
   return trim(rest.substr(1));
 }
 
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// An odd run of backslashes at the end joins the next line; an even one is escaped pairs.
+bool continues(std::string_view line) {
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Reads the entry at line `i` as systemd does and moves `i` past it: continuation lines are joined,
+// with a space for the backslash, and comments between them skipped. A lone comment gives "".
+std::string nextEntry(const Lines& lines, std::size_t& i) {
+  std::string text;
+  do {
+    const std::string& line = lines[i++];
+    if (!isComment(line)) {
+      text += line;
+      if (!continues(line)) return text;
+      text.back() = ' ';
+    }
+  } while (!text.empty() && i < lines.size());
+  return text;
+}
+
 // Line index range [begin, end) of the body of `section`; nullopt when absent.
 std::optional<std::pair<std::size_t, std::size_t>> findSection(const Lines& lines,
                                                               std::string_view section) {
   std::string header = "[" + std::string(section) + "]";
   // The first section with this header is the one used, both for reading and for editing.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) != header) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !isSectionHeader(lines[end])) ++end;
-    return std::make_pair(i + 1, end);
+  for (std::size_t i = 0; i < lines.size();) {
+    if (trim(nextEntry(lines, i)) != header) continue;
+    std::size_t begin = i;
+    std::size_t end = i;
+    while (i < lines.size() && !isSectionHeader(nextEntry(lines, i))) end = i;
+    return std::make_pair(begin, end);
   }
   return std::nullopt;
 }
 
-// Removes every `key` line of `section` and, when `value` is given, writes one
+// Removes every `key` entry of `section`, its continuation lines and the comments
+// between them included, and, when `value` is given, writes one
 // where the first was (or at the top of the section, adding the section at the
 // end when it is missing).
 void setKey(Lines& lines, std::string_view section, std::string_view key,
@@ -112,19 +139,24 @@
   auto [begin, end] = *range;
   std::optional<std::size_t> first;
   for (std::size_t i = begin; i < end;) {
-    if (valueOf(lines[i], key)) {
+    std::size_t next = i;
+    if (valueOf(nextEntry(lines, next), key)) {
       if (!first) first = i;
-      // The next line moves into index i, so i stays put and the end shrinks instead. The first
+      // The next entry moves to index i, so i stays put and the end shrinks instead. The first
       // match's position remains valid, because later removals all happen at or after it.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                  lines.begin() + static_cast<std::ptrdiff_t>(next));
+      end -= next - i;
     } else {
-      ++i;
+      i = next;
     }
   }
   if (value) {
     auto at = first.value_or(begin);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + *value);
+    std::string line = std::string(key) + "=" + *value;
+    // The space keeps a final backslash from joining the next line; reading trims it off.
+    if (continues(line)) line += ' ';
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
 }
 
@@ -183,12 +215,13 @@
   return s.substr(1, s.find('"', 1) - 1);
 }
 
-std::optional<std::string_view> findValue(const Lines& lines, std::string_view section,
-                                          std::string_view key) {
+std::optional<std::string> findValue(const Lines& lines, std::string_view section,
+                                     std::string_view key) {
   auto range = findSection(lines, section);
   if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    if (auto v = valueOf(lines[i], key)) return v;
+  for (std::size_t i = range->first; i < range->second;) {
+    std::string entry = nextEntry(lines, i);
+    if (auto v = valueOf(entry, key)) return std::string(*v);
   }
   return std::nullopt;
 }
